PackedGrid only gives a sound grid up to 2048 columns or rows. Beyond that, the positions no longer fit in int16_t and the strip folds back on itself, so long thin meshes are useless as fixtures. Any grid with at least two columns, two rows and at most 65536 vertices should have steadily rising positions. Grids of up to 2048 per side must stay exactly as they are.

PackedGrid places each vertex at c * 16 and r * 16 and casts the products to int16_t. The largest value that type holds is 32767, so the last column that fits is 2047, at 32752. Column 2048 lands on 32768, which the cast turns into -32768 on the usual compilers. The cell between those two columns then stretches across the entire coordinate range instead of 16 units. Nothing signals this: the function simply returns a mesh with folded geometry.

The limit matters because mesh.indices holds uint16_t values, which can address 65536 vertices. A 4096 by 2 strip has only 8192, so the positions give out long before the indices do. The fixed spacing is the cause, as the packed format itself can hold that many distinct coordinates. I therefore want the spacing to depend on the number of vertices along an axis: 16 where that fits, otherwise the largest whole step that keeps the last position within int16_t. Centring the grid around zero would also gain room, but only a factor of two, and it would move the vertices of every small grid. Throwing on long grids would make the fault visible without providing the strip.

The step is INT16_MAX divided by count - 1, capped at 16. For 2048 columns the division gives 16, so x still ends at 32752 and nothing changes. For 4096 columns it gives 8: column 2048 moves from -32768 to 16384, and the last column moves from -16 to 32760. Each axis gets its own step, so a 4096 by 2 strip keeps its rows 16 units apart. Long cells are no longer square, which I accept because wider triangles are easier to work with than ones shrunk in both directions.

A count below 2 needs its own branch, since count - 1 would be zero for one vertex and would wrap for none; the usual 16 is right there because no distance has to fit. At the other end, a grid with two rows and 65536 vertices has 32768 columns, for which the step is exactly 1 and the last x is 32767. The column number stored in u reaches the same 32767, so it fits too. Longer axes are only possible with a single row or column, or with more vertices than the indices can address. The step stays at 1 for them, so neighbouring vertices do not collapse onto one position, but the far end still wraps.

The grids that benchmarks and tests build with fixed sizes, such as 250 by 250, 200 by 200 and 6 by 5, stay well below 2049 per side and keep their bytes. The comment promising 16 units in x and z has to change with the code. A test should pin the last x for 2048, 4096 and 32768 columns with two rows, and check that x rises from each column to the next.

@@ -16,6 +16,19 @@
   // Byte i is 0xA5 ^ i cut to 8 bits, for example 0xA5, 0xA4, 0xA7, so a read at a wrong offset
   // sees nonzero, changing bytes rather than zeros.
   for (size_t i = 0; i < count; ++i) out.U8(static_cast<uint8_t>(0xA5 ^ i));
+}
+
+// The distance between neighbours on a grid axis of count vertices: 16 units, or less on a long
+// axis so that its last position still fits in an int16_t. 2048 vertices end at 2047 * 16 = 32752
+// and keep 16; 4096 vertices get 8 and end at 32760.
+uint32_t GridStep(uint32_t count) {
+  constexpr uint32_t kWidestStep = 16;
+  if (count < 2) return kWidestStep;
+  uint32_t fitting = static_cast<uint32_t>(INT16_MAX) / (count - 1);
+  if (fitting >= kWidestStep) return kWidestStep;
+  // Past 32768 vertices no whole step fits. Only a single row or column can be that long while
+  // 16-bit indices still reach all its vertices, and it has no triangles.
+  return fitting > 0 ? fitting : 1;
 }
 
 }  // namespace
@@ -93,11 +106,14 @@
 Mesh PackedGrid(uint32_t columns, uint32_t rows) {
   Mesh mesh;
   mesh.texture = "grid";
+  // Each axis has its own step, so a long strip keeps the full spacing across its short side.
+  const uint32_t columnStep = GridStep(columns);
+  const uint32_t rowStep = GridStep(rows);
   for (uint32_t r = 0; r < rows; ++r) {
     for (uint32_t c = 0; c < columns; ++c) {
-      auto x = static_cast<int16_t>(c * 16), z = static_cast<int16_t>(r * 16);
-      // Vertices are 16 units apart in x and z, with y = (c ^ r) & 7 between 0 and 7; u and v are
-      // the column and the row.
+      auto x = static_cast<int16_t>(c * columnStep), z = static_cast<int16_t>(r * rowStep);
+      // Vertices are 16 units apart in x and z, or closer along an axis of more than 2048, with
+      // y = (c ^ r) & 7 between 0 and 7; u and v are the column and the row.
       mesh.packed.push_back({{x, static_cast<int16_t>((c ^ r) & 7), z}, static_cast<int16_t>(c), static_cast<int16_t>(r)});
     }
   }
